Dark mode at launch depends entirely on the desktop portal. On a desktop that runs no settings portal, or in a session without a D-Bus session bus, the app comes up light even when the user's Qt theme is dark, so its windows clash with the rest of the desktop.

When the portal gives no colour scheme, the app should start in the scheme that Qt's own palette shows. Without a session bus, it should also follow later palette changes while it runs. Where the portal does state a colour scheme, its answer must still win.

At launch the app builds a `PortalSettingsReader` over `DesktopSettings::instance()`, calls `portal.start()` and goes on. That is the only source of the colour scheme in this stretch of `runApplication`. The comment above it says that dark mode follows the desktop "when it says so", and the portal is the only voice it listens to. `DesktopSettings` starts out light, so a portal that never answers leaves the app light.

There are two ways to get no answer. The first is a session without a bus, which `start()` reports by returning false, and the present code drops that result. The second is a bus with no settings portal behind it. In that case `start()` presumably succeeds, but nothing ever arrives. In both cases Qt may already know better, because its platform theme can supply a palette taken from the desktop's theme, and a dark theme gives a dark palette.

I want the palette to be the starting value and the portal to be the authority. So I apply the palette's scheme to `DesktopSettings` before the reader is created, and then start the reader as before. Any scheme the portal reports arrives later and overwrites the starting value through the same setter. Using the palette only when `start()` returns false would be the narrower choice, but it would miss the desktop that has a bus and no portal, which is probably the more common of the two.

To judge the palette I compare the lightness of `WindowText` with that of `Window` in the active colour group. Text lighter than its background means dark, and anything else means light. A fixed threshold on the window colour alone would have to guess where mid-grey themes belong, whereas the comparison asks how the theme itself is meant to be read. Equal values give light, which matches the default of `DesktopSettings`. Qt's style hints can also report a colour scheme, but only from Qt 6.5 on, and I do not know the minimum version the project supports. The palette is available in any version.

Two palettes show the difference on a session without a bus. A dark theme with window `#31363B` and text `#EFF0F1` has lightness 54 and 240. Today the app is light there because nothing sets the scheme; afterwards 240 is greater than 54, so the scheme becomes dark before the delegate is built. A light theme with window `#EFEFEF` and black text has lightness 239 and 0. That gives light today and light afterwards, and since the setter only signals a real change, no signal fires either.

Later changes need more care. If the palette were followed everywhere, a palette change could overwrite a scheme the portal had already given, and the two sources would compete. The reader offers no way to ask whether the portal has spoken. What `start()` does tell me is whether a bus exists at all. When it returns false, no portal answer can ever come, so following the palette from then on is safe. When it returns true, the palette counts only for the launch and later changes are left to the portal.

For following, I use an event filter on the application object that reacts to `QEvent::ApplicationPaletteChange`. The older `paletteChanged` signal is deprecated in Qt 6, so I prefer the event. A filter installed on the application sees the events of other objects in the GUI thread as well, so it checks that the watched object is `qApp` before it looks at the type. It then passes the event to the base class, which does not consume it. The class declares no signals or slots, so it needs no `Q_OBJECT` and the source file needs no moc step.

Lifetime is simple. The helper is a local of `runApplication`, declared after `app` and before the reader, so it is destroyed while the application object still exists, and Qt drops the filter with it. It holds a reference to the `DesktopSettings` singleton, just as the reader does.

One visible effect is worth knowing. If the palette is dark and the portal answers light, the settings hold dark for a moment until the answer is applied. Whether that can be seen depends on how quickly the reply is processed, which I still have to check, but the final state is the portal's. Reduce motion and reduce transparency stay with the portal, because a palette says nothing about either. The comment above the block has to explain the order of the two sources, since the sequence of calls now matters.

A test should launch the app without a session bus and with a dark palette and expect `ColorScheme::dark`, then switch to a light palette and expect light. A second case should have a portal that reports light under a dark palette and expect light once the reply is in, followed by a palette change that leaves the scheme alone. A third should use a bus with no portal and expect the palette's scheme at launch.

@@ -4,6 +4,7 @@
 #include "BrindlecastApp/Channel/Channel.h"
 #include "BrindlecastApp/Design/DesktopSettings.h"
 #include "BrindlecastApp/Design/PortalSettingsReader.h"
+#include "BrindlecastApp/Design/Tokens.h"
 #include "BrindlecastApp/Shell/LaunchOptions.h"
 #include "BrindlecastApp/Logging/AppLog.h"
 #include "BrindlecastApp/Shell/TerminationSignals.h"
@@ -13,6 +14,10 @@
 #include "Support/Log.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +30,39 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
+
+// The scheme of Qt's palette, which the desktop's theme may supply: dark when text is lighter than
+// the window behind it. Needs a running QApplication.
+ColorScheme paletteScheme() {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window ? ColorScheme::dark : ColorScheme::light;
+}
+
+// Feeds the colour scheme of DesktopSettings from Qt's palette, for desktops whose portal does not
+// give one. Must not outlive the QApplication. Main thread only.
+class PaletteSchemeReader : public QObject {
+public:
+    explicit PaletteSchemeReader(DesktopSettings& target) : target_(target) {}
+
+    // Takes the scheme of the palette as it is now.
+    void apply() { target_.setColorScheme(paletteScheme()); }
+
+    // Takes it again at each change of the application's palette. Only for when the portal cannot
+    // answer: a palette change would overwrite what the portal said.
+    void follow() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every other object too.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DesktopSettings& target_;
+};
 
 int runApplication(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,9 +82,13 @@
     const QString ignored = LaunchOptions::parse(QCoreApplication::arguments().mid(1)).ignoredArgumentsLine();
     if (!ignored.isEmpty()) appLog().notice(ignored);
 
-    // Dark mode, reduce motion and reduce transparency follow the desktop when it says so.
+    // Dark mode, reduce motion and reduce transparency follow the desktop when it says so. Qt's
+    // palette gives the first colour scheme, and one that the portal reports replaces it.
+    PaletteSchemeReader palette(DesktopSettings::instance());
+    palette.apply();
     PortalSettingsReader portal(DesktopSettings::instance());
-    portal.start();
+    // Without a session bus the portal never answers, so the palette stays the one to follow.
+    if (!portal.start()) palette.follow();
 
     // A logout or `kill` ends the app, storing what is open without asking; a signal during the
     // launch waits for the loop.
